Refused mode options still leave their mark. `--band-height 12` and `--bits 2` are reported as invalid, yet the refused number is already stored in the caller's `ModeOptions`. When `--level-packing` meets 1-bit pixels, `resolveMode` returns false but has already overwritten the caller's mode, and `settingsFor` hands out 1-bit level-packed pixels, a format that `resolveMode` itself refuses.

A refused value should leave the options as they were, and a refused combination should leave the mode as it was. In that case `settingsFor` should carry the mode table's own choice. Accepted input and error texts stay the same.

The option reader and the mode resolver share one weakness: both write into the caller's object before they know whether the input is acceptable. Each reports the refusal correctly, through `OptionResult::Invalid` or `false`, but by then the rejected data is already in place. A caller that stops at the first error never notices. A caller that keeps the object, or that ignores the result as `settingsFor` does, works with values that were refused.

In `takeModeOption` this affects the two options that offer exactly two numbers. `--band-height` calls `parseDecimal` with the range 8 to 16 and the target `options.bandHeight`, and only afterwards compares the stored number with 8 and 16. `--bits` does the same with the range 1 to 4 and `options.bits`. `parseDecimal` leaves its target alone when it refuses the text, but here it accepts the text, because 12 lies between 8 and 16. The second half of the condition then fails after the store has happened.

Take default options and the arguments `--bits 2`. Under the present code `parseDecimal` succeeds, `options.bits` becomes 2, the comparison with 1 and 4 fails, and the result is `Invalid` with the message "invalid value for --bits: '2'". If these options reach `resolveMode`, the expression `options.bits != 0 ? options.bits : selected.bitsPerPixel` yields 2 bits per pixel, a depth that the option does not offer. With the new code the message is the same, but `options.bits` is still 0, so the table's depth applies.

The numbers that leak are exactly those inside the range that are not offered: 9 to 15 for the band height, and 2 and 3 for the bits. A value such as `--band-height 7` is refused by `parseDecimal` itself and already leaves the field alone. The model, variant, raster mode and resolution need no second check after the range, so they do not have this problem.

The fix for the reader is a small parser, `parseEither`, that reads into a local number, compares it with the two that are offered, and writes to the target only when one of them matches. It keeps the same promise as `parseDecimal`. I prefer it to copying the whole `ModeOptions` and assigning the copy back on success. The copy would work, but it would hide the fact that only two fields are at fault, and the check would still run after the store.

I also want the guarantee to be readable in one place. The present chain threads a `good` flag through five branches, one of which serves two options by looking at `name[2]`. I move the choice into `storeValue`, where each option returns the result of a single parser, and each of those parsers writes only what it accepts. For a refused value, `takeModeOption` then has one condition and one error path. The last return stands for `--bits`, just as the present final `else` does.

`resolveMode` has the same flaw on a larger scale. It assigns `bandLines`, `planeCount`, `bitsPerPixel` and `levelPacked` directly to the caller's `mode`, and only then checks whether level packing meets 4-bit pixels. On refusal all four fields have been overwritten, and the last two hold the very contradiction that the error describes. I build the result in a local `ResolvedMode` and assign it to `mode` after the check has passed.

That alone is not enough for `settingsFor`. It ignores the result on purpose, and its comment says that front ends leave `--bits` and `--level-packing` alone. This is not true of the whole program: the print tool passes its command-line mode options to `settingsFor` and calls `resolveMode` afterwards to report any error. So the contradictory combination does reach this function, even though the tool then stops with a usage message.

If `resolveMode` merely left its target alone, `settingsFor` would return a default `ResolvedMode` on refusal, which has 0 band lines and 4 bits per pixel. For a banded model that would be a different mistake. The sensible answer is the mode that the library's table selects when neither override is applied, since its header describes the settings as what the mode table resolves. The function has no way to report the error, so the overrides that contradict each other are dropped together.

To get that answer without repeating the table lookup, I put the lookup into `tableMode`, which takes the options and a bit depth, where 0 means the table's own. `resolveMode` calls it with `options.bits` and then applies `--level-packing`. `settingsFor` calls it with 0 as the fallback. The depth has to be a parameter because the packing default depends on the final depth: today `levelPacked` is `selected.usePack83 != 0 && mode.bitsPerPixel == 4` with any `--bits` override already in force, and I want exactly that result for every accepted combination.

As a second example, take model code 0 with `bits` 1 and `levelPacking` 1. By the description of `ModeOptions`, code 0 selects normal mode, 4 bits per pixel and no packing. At present `settingsFor` returns a mode with `bitsPerPixel` 1 and `levelPacked` true. With the new code `resolveMode` refuses without writing, and the fallback gives `bitsPerPixel` 4 and `levelPacked` false. A direct call to `resolveMode` still returns false with "level packing needs 4 bits per pixel", but the caller's mode is as it was before the call.

Accepted input gives the same results as before. `--bits 1` alone still turns packing off, because `tableMode` requires 4 bits before it takes the table's packing. `--no-level-packing` still clears the flag at either depth, and `--level-packing` with 4 bits still sets it. An accepted `--band-height 8` or `--bits 4` is stored as before. The assignment at the end of `resolveMode` replaces the whole structure, which is safe because all four of its fields were assigned on success already.

One detail I leave alone on purpose is `index`. It moves on to the value before the value is parsed, so after an invalid value it points at the refused text. The header promises its position only for `Taken`, and a loop over the arguments may depend on the value having been skipped. My concern is the stored settings, not the position in the argument list, so that line stays.

A test should start from options that already hold something, for example `bits` 4 and `bandHeight` 16, then feed `--bits 2` and `--band-height 12` and expect `Invalid`, the current messages and unchanged fields. For `resolveMode`, it should fill a mode with recognisable values, ask for 1 bit with level packing, and expect false and the same four values afterwards. For `settingsFor`, the refused combination should give the same mode as the same options without the two overrides, ideally for one banded model as well as for code 0.

@@ -26,12 +26,35 @@
 namespace {
 
 // A single non-digit character is a model letter; anything else a number.
+// `code` is left as it was when the text is refused.
 bool parseModel(const char* text, std::int16_t& code) {
     if (text[0] != '\0' && text[1] == '\0' && (text[0] < '0' || text[0] > '9')) {
         code = static_cast<unsigned char>(text[0]);
         return true;
     }
     return parseDecimal(text, -32768, 32767, code);
+}
+
+// Reads `text` as one of the two numbers that an option offers, the lower one
+// first; `value` is left as it was when the text is neither.
+bool parseEither(const char* text, int low, int high, int& value) {
+    int number = 0;
+    if (!parseDecimal(text, low, high, number)) return false;
+    if (number != low && number != high) return false;
+    value = number;
+    return true;
+}
+
+// Stores the value `text` of the valued option `name`; false when the option
+// does not take that value. Each parser here writes only what it accepts, so
+// `options` is then as it was.
+bool storeValue(const char* name, const char* text, ModeOptions& options) {
+    if (std::strcmp(name, "--model") == 0) return parseModel(text, options.modelCode);
+    if (std::strcmp(name, "--variant") == 0) return parseDecimal(text, -32768, 32767, options.variantCode);
+    if (std::strcmp(name, "--raster-mode") == 0) return parseDecimal(text, -32768, 32767, options.rasterMode);
+    if (std::strcmp(name, "--band-height") == 0) return parseEither(text, 8, 16, options.bandHeight);
+    if (std::strcmp(name, "--resolution") == 0) return parseDecimal(text, 1, 100000, options.resolution);
+    return parseEither(text, 1, 4, options.bits);  // --bits
 }
 
 // The most bytes one plane line of `pixels` pixels can take once compressed:
@@ -49,6 +72,20 @@
     // The skips down to a line come first in its output, at most a page's worth.
     std::int32_t skips = VEXAO_SKIP_COMMAND_LENGTH * ((pageHeight + VEXAO_MAX_SKIP_LINES - 1) / VEXAO_MAX_SKIP_LINES);
     return skips + planes * (VEXAO_COLOR_HEADER_LENGTH + plane + 1) <= VEXAO_MAX_NORMAL_OUTPUT;
+}
+
+// The mode that the library's table selects for `options`, at `bits` bits per
+// pixel (0 takes the table's). The overrides in `options` are not looked at:
+// lines are level-packed when the table says so and the pixels have 4 bits.
+ResolvedMode tableMode(const ModeOptions& options, int bits) {
+    OutputParams params = toOutputParams(options);
+    OutputMode selected = selectOutputMode(params, params);
+    ResolvedMode mode;
+    mode.bandLines = selected.bandLines;
+    mode.planeCount = selected.planeCount;
+    mode.bitsPerPixel = bits != 0 ? bits : selected.bitsPerPixel;
+    mode.levelPacked = selected.usePack83 != 0 && mode.bitsPerPixel == 4;
+    return mode;
 }
 
 }  // namespace
@@ -83,19 +120,7 @@
         return OptionResult::Invalid;
     }
     const char* text = argv[++index];
-    bool good = false;
-    if (std::strcmp(name, "--model") == 0) {
-        good = parseModel(text, options.modelCode);
-    } else if (std::strcmp(name, "--variant") == 0 || std::strcmp(name, "--raster-mode") == 0) {
-        good = parseDecimal(text, -32768, 32767, name[2] == 'v' ? options.variantCode : options.rasterMode);
-    } else if (std::strcmp(name, "--band-height") == 0) {
-        good = parseDecimal(text, 8, 16, options.bandHeight) && (options.bandHeight == 8 || options.bandHeight == 16);
-    } else if (std::strcmp(name, "--resolution") == 0) {
-        good = parseDecimal(text, 1, 100000, options.resolution);
-    } else {
-        good = parseDecimal(text, 1, 4, options.bits) && (options.bits == 1 || options.bits == 4);
-    }
-    if (!good) {
+    if (!storeValue(name, text, options)) {
         error = std::string("invalid value for ") + name + ": '" + text + "'";
         return OptionResult::Invalid;
     }
@@ -119,19 +144,14 @@
 }
 
 bool resolveMode(const ModeOptions& options, ResolvedMode& mode, std::string& error) {
-    OutputParams params = toOutputParams(options);
-    OutputMode selected = selectOutputMode(params, params);
-    mode.bandLines = selected.bandLines;
-    mode.planeCount = selected.planeCount;
-    mode.bitsPerPixel = options.bits != 0 ? options.bits : selected.bitsPerPixel;
-    if (options.levelPacking >= 0)
-        mode.levelPacked = options.levelPacking == 1;
-    else
-        mode.levelPacked = selected.usePack83 != 0 && mode.bitsPerPixel == 4;
-    if (mode.levelPacked && mode.bitsPerPixel != 4) {
+    // Worked out aside, so that refused options leave the caller's mode as it was.
+    ResolvedMode resolved = tableMode(options, options.bits);
+    if (options.levelPacking >= 0) resolved.levelPacked = options.levelPacking == 1;
+    if (resolved.levelPacked && resolved.bitsPerPixel != 4) {
         error = "level packing needs 4 bits per pixel";
         return false;
     }
+    mode = resolved;
     return true;
 }
 
@@ -142,8 +162,11 @@
     settings.params = toOutputParams(options);
     settings.modelCode = options.modelCode;
     settings.resolution = options.resolution;
-    std::string unused;  // fails only for --bits and --level-packing, which front ends leave alone
-    resolveMode(options, settings.mode, unused);
+    // --bits and --level-packing can contradict each other. Reporting that is
+    // left to callers of resolveMode; the settings then take the table's mode
+    // without either override.
+    std::string unused;
+    if (!resolveMode(options, settings.mode, unused)) settings.mode = tableMode(options, 0);
     return settings;
 }
 
